In the LAN details dialog, the rule that UDP, TCP and "connection method unknown" exclude each other is spelled out separately in each of the three click handlers, and again in a partial form when the dialog opens. A change to the rule has to be repeated in every copy. Please state it once and have opening and the three clicks follow it. What each click does must stay the same. Opening must leave exactly one of the three set, even when the dialog object still holds values from an earlier run; today an old choice can survive there.

The dialog keeps its protocol choice in three public ints, `udp`, `tcp` and `unknown`, and only one of them is meant to be 1. That rule exists only as repeated assignments. `OnUnknownClicked`, `OnUdpClicked` and `OnTcpClicked` each write all three members by hand, then call `EnableProxyGroup` with arguments chosen to match, then call `UpdateData(false)`. The handlers differ in which member gets the 1, but a reader has to compare nine assignments to be sure of it.

`OnInitDialog` holds a fourth version, and it is incomplete. With `kConnProtocolAuto` set in the flags, it writes `unknown = 1` and leaves `tcp` and `udp` alone. Otherwise it writes `tcp` and `udp` and leaves `unknown` alone. This works for a fresh object, because the header initialises all three members to 0. It also carries a separate local, `tcpChosen`, to set `tcp` and `udp` and to tell `EnableProxyGroup` what `tcp` should already say.

The gap appears if the same object is opened a second time. Suppose `tcp` is still 1 from an earlier run and the flag word is 0x4000, which is `kConnProtocolAuto`. The present code sets `unknown` to 1 and does not touch `tcp`, so `UpdateData(false)` goes out with both members at 1. If `OnInitDialog` writes all three members, the result is `unknown` 1, `udp` 0 and `tcp` 0. The start page probably builds a new dialog each time, so I treat this as a small correction that comes with stating the rule once, but it is a visible difference and belongs in the request.

I want a small enum with the three choices and one function that derives all three members from it. Each member is set by comparing the choice with its own value, so exactly one comes out as 1 by construction. A private member function would be the obvious home, but that needs a declaration in the header, and this work should stay inside the source file. Since `udp`, `tcp` and `unknown` are public, a function in the file's unnamed namespace that takes the dialog by reference can set them without any new access.

`EnableProxyGroup` is private, so the calls to it stay in the member functions. They can all take the same form, though, with `tcp != 0` and `proxy != 0` as arguments. For TCP, that gives the same arguments as today. For UDP and unknown, the first argument is still false, but the second may now be true where it used to be a literal false. The header says that the proxy box is usable with TCP and its fields only while the box is checked as well, so a false first argument disables the whole group whatever the second one is. On opening, `tcp` takes over from `tcpChosen`, which is safe only because all three members have just been written.

The handlers must keep one difference between them. `OnUnknownClicked` starts with `UpdateData(true)`, while the UDP and TCP handlers deliberately skip that read, as the comment above them says. Folding all three into one common handler would either hide this difference behind a parameter or change what happens to text typed into the fields. I therefore share only the choice itself and leave the `UpdateData` calls where they are, in the same order.

Reading the flags keeps its precedence. A word of 0x5000 has both the auto and the TCP bit set, and it yields unknown now and afterwards, because auto is tested first. A word of 0x1000 gives `tcp` 1 and `udp` 0, and a word of 0 gives `udp` 1 and `tcp` 0, as before on a fresh object.

Tests should open the dialog with flag words 0, 0x1000, 0x4000 and 0x5000 and check all three members each time. One case should set `tcp` to 1 before opening with 0x4000 and expect it cleared, and the mirrored case should set `unknown` to 1 before opening with 0x1000. For the clicks, it is worth moving from TCP with the proxy box checked to UDP and to unknown, and confirming that the proxy controls are disabled while `proxy` itself keeps its value.

@@ -15,6 +15,16 @@
 constexpr int kProxyGroup[] = {IDC_LAN_PROXY,         IDC_LAN_ADDRESS,        IDC_LAN_PORT,
                                IDC_LAN_ADDRESS_LABEL, IDC_LAN_PORT_LABEL,     IDC_LAN_USER_LABEL,
                                IDC_LAN_USER,          IDC_LAN_PASSWORD_LABEL, IDC_LAN_PASSWORD};
+
+// The choice the three protocol boxes make between them.
+enum class LanProtocol { Unknown, Udp, Tcp };
+
+// Sets the dialog's values so that exactly the box of `protocol` is checked.
+void ChooseProtocol(CLanDetailsDlg& dialog, LanProtocol protocol) {
+  dialog.unknown = protocol == LanProtocol::Unknown ? 1 : 0;
+  dialog.udp = protocol == LanProtocol::Udp ? 1 : 0;
+  dialog.tcp = protocol == LanProtocol::Tcp ? 1 : 0;
+}
 
 }  // namespace
 
@@ -42,20 +52,17 @@
   ui::Dialog::OnInitDialog();
   const CSignSettings* settings = CSignSettings::Current();
   const uint16_t flags = settings->connectionFlags;
-  bool tcpChosen = false;
-  if (flags & CSignSettings::kConnProtocolAuto) {
-    unknown = 1;
-  } else {
-    tcpChosen = (flags & CSignSettings::kConnProtocolTcp) != 0;
-    tcp = tcpChosen ? 1 : 0;
-    udp = tcpChosen ? 0 : 1;
+  LanProtocol protocol = LanProtocol::Unknown;
+  if (!(flags & CSignSettings::kConnProtocolAuto)) {
+    protocol = (flags & CSignSettings::kConnProtocolTcp) ? LanProtocol::Tcp : LanProtocol::Udp;
   }
+  ChooseProtocol(*this, protocol);
   address = settings->Proxy_host;
   port = settings->Proxy_port;
   proxy = (flags & CSignSettings::kConnProxyEnabled) ? 1 : 0;
   user = settings->Proxy_Data1;
   password = settings->Proxy_Data2;
-  EnableProxyGroup(tcpChosen, proxy != 0);
+  EnableProxyGroup(tcp != 0, proxy != 0);
   UpdateData(false);
 
   toolTip_.Create(this);
@@ -99,27 +106,21 @@
 
 void CLanDetailsDlg::OnUnknownClicked() {
   UpdateData(true);
-  tcp = 0;
-  udp = 0;
-  unknown = 1;
-  EnableProxyGroup(false, false);
+  ChooseProtocol(*this, LanProtocol::Unknown);
+  EnableProxyGroup(tcp != 0, proxy != 0);
   UpdateData(false);
 }
 
 // UDP and TCP write the dialog's values back without reading the fields first.
 void CLanDetailsDlg::OnUdpClicked() {
-  udp = 1;
-  tcp = 0;
-  unknown = 0;
-  EnableProxyGroup(false, false);
+  ChooseProtocol(*this, LanProtocol::Udp);
+  EnableProxyGroup(tcp != 0, proxy != 0);
   UpdateData(false);
 }
 
 void CLanDetailsDlg::OnTcpClicked() {
-  tcp = 1;
-  udp = 0;
-  unknown = 0;
-  EnableProxyGroup(true, proxy != 0);
+  ChooseProtocol(*this, LanProtocol::Tcp);
+  EnableProxyGroup(tcp != 0, proxy != 0);
   UpdateData(false);
 }
 
